The rules of the name-and-line dialog are hard to change safely. AdvStandEditConvert repeats its line counting, width counting and buffer checks in separate branches, with "<br>" written out in two of them. AdvStandEditLineShown spells out the refused bytes and the break mark again, although it has to agree with the conversion. Please restructure this so that the refused bytes, the break mark and the placing of characters in lines each have one definition that both functions follow where they need it. Results, including the text left in the output after a refusal, must stay exactly as they are.

AdvStandEditConvert does two jobs in one loop. It decides what each byte of the typed text means, and it tracks where the next character goes: the current line, the width used on it, and the room left in the output buffer. The second job is spread over the branches as hand-written steps on width and line and calls to the put lambda. Nothing gives a wrong answer today; the trouble is that a change to one rule has to be repeated correctly in several places.

The repetition is easy to see. There are five calls to put, and each is followed by its own return of kStandEditTooLong. The step "if width reaches bytesPerLine, go to the next line and reset width" appears once for two-byte characters and once for half-width ones. The typed line break and the wrap before a two-byte character both write "<br>" and test line against lines, but in slightly different order, so a reader has to work out whether the difference matters.

AdvStandEditLineShown adds a quieter coupling. It turns an accepted line back into editable text and stops at a byte that the conversion would refuse. It does so with its own list, c < 0x20 or one of 0x25, 0x5C and 0x3C, while the conversion has the same set split over two branches. It also compares against a literal "<br>" of length 4 and skips 3 more bytes by hand. If someone allows '%' in the conversion and forgets this function, an accepted line is cut short when the dialog opens again.

I want three definitions at the top of the file. kLineBreakMark and its length describe the mark. DialogByteResult says what the conversion answers to a byte, using the existing StandEditResult values. DialogText holds the limits, the output and the current position, and it is the one place that moves line and width.

DialogByteResult returns kStandEditControl for anything below 0x20, and that includes NUL, CR and LF. In the conversion those three have a meaning of their own and are tested earlier, so they never reach the call. In AdvStandEditLineShown they do reach it and end the text, which is what the c < 0x20 test does now. I leave this in a comment, because the order of the tests is the part a later reader could break.

I considered going further and having both functions share one routine that cuts the text into characters. They differ at the end of the text, though. When a lead byte is the last byte, the conversion builds a pair with '\0' as its second byte, while AdvStandEditLineShown takes the two-byte path only if a second byte exists. A shared routine would need a switch for that case or would change a result, so I share only the rule about refused bytes.

DialogText has three placing operations. Put writes bytes, adds their units and moves to the next line without a mark when the line is full. Break moves to the next line and writes the mark. PutPair uses Put when both bytes fit and otherwise calls Break first. Each returns false when there is no room, so the loop in AdvStandEditConvert needs one variable, placed, and one return of kStandEditTooLong at its end.

The text left in out after a refusal needs care, because AdvStandEditConvert fills the caller's string directly and some callers pass a string they keep. Today both kinds of break append "<br>" before they find that no line is left. Break therefore writes the mark first and tests Full afterwards. It raises line before the write, whereas the typed break now raises it after, but no one can observe that: if the write fails, the function returns at once and the position is discarded.

A field with a single line is the exception. There a typed break is refused before any mark is written, through the test lines <= 1. I keep that as lines > 1 && field.Break(), so that typing "a", CR, LF into a one-line field wide enough for the 'a' still leaves just "a" in out along with kStandEditTooLong. Without the test in front, out would hold "a<br>", a small but real difference.

There is one more oddity to preserve. After a wrap the pair sets width to 2, and nothing checks whether that already fills the line. Take 2 units per line, 3 lines, 1 unit per half-width character and the text "aあb". At present 'a' brings width to 1, the pair does not fit, "<br>" and the pair are written with width at 2, and then 'b' still goes on the same line and raises width to 3, which ends it. The result is kStandEditOk with "a<br>あb".

With DialogText the same input takes the same path. Put accounts for 'a', PutPair sees that 1 + 1 is not below 2, Break writes the mark, and width becomes 2 without a line end. Then Put appends 'b' and ends the line. If PutPair finished through Put after the break, the pair would close its line and 'b' would move to the third line. The text would look the same here, but in a field of 2 lines 'b' would be refused where it is accepted now. That is why PutPair writes the bytes itself in that case, and why a comment says so.

The ordinary case is simpler. With 5 units per line, 2 lines and 2 units per half-width character, "aaあ" brings width to 4, so the pair cannot fit and the output is "aa<br>あ" under both forms. With 4 units per line, "aa" fills the first line exactly and "あ" starts the second without a mark, giving "aaあ". Both results come from the condition width + 1 < bytesPerLine and the test width >= bytesPerLine, which I carry over unchanged.

The final test in the loop, line > lines, can go. Each pass begins only if line is below lines, and no branch raises line by more than one, so line can equal lines at the end of a pass but cannot exceed it. Equality is legal there, since it means the field is exactly full, and the next pass refuses a further character through Full while still accepting a NUL, because that test comes first.

For tests, I would pin the return value together with the content of out, since the restructuring could most easily change the latter. Useful cases are a break in a one-line field, a wrap that finds no line left, the narrow "aあb" field with 2 and 3 lines, and a text that runs out of capacity, where out must stop at capacity - 1 bytes for half-width input. For AdvStandEditLineShown, one case for each of '%', '\\', a lone '<' and a control byte would hold it to the conversion's rule. The signatures do not change, so the callers that take the name and line and reopen the dialog with the shown text should need nothing.

@@ -3,7 +3,8 @@
  * window. AdvPlayerNameAcceptable is a plain test that stores nothing, while AdvStandEditTake runs
  * AdvStandEditConvert on the name and then on the line, leaving both results in the one shared
  * StandEditState. That state's limits must be set beforehand: a line count of 0 refuses every
- * character. AdvStandEditLineShown turns a converted line back into editable text.
+ * character. AdvStandEditLineShown turns a converted line back into editable text. Both go by
+ * DialogByteResult for the bytes they refuse, and DialogText places the converted characters.
  */
 #include "program/engine/player_name/player_name.h"
 
@@ -20,6 +21,66 @@
 
 // The narrower lead-byte range of the dialog's conversion.
 bool DialogLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// What a converted text holds for a line break.
+constexpr char kLineBreakMark[] = "<br>";
+constexpr size_t kLineBreakMarkBytes = sizeof(kLineBreakMark) - 1;
+
+// The conversion's answer to the first byte of a character. NUL and line ends count as control
+// characters here, so a caller that gives them a meaning tests for them first.
+StandEditResult DialogByteResult(uint8_t c) {
+  if (c < 0x20) return kStandEditControl;
+  // With '<' refused, every mark in a converted text is one that DialogText::Break wrote, which
+  // AdvStandEditLineShown relies on.
+  if (c == 0x5C || c == 0x3C || c == 0x25) return kStandEditForbidden;
+  return kStandEditOk;
+}
+
+// Places characters in the lines of a field and writes them to out. The functions that write give
+// false when the field or the buffer has no room; what was written before stays in out.
+struct DialogText {
+  int32_t unitsPerLine, lines;
+  size_t capacity;
+  std::string* out;
+  int32_t width = 0, line = 0;
+
+  bool Full() const { return line >= lines; }
+
+  // Keeps room for the terminator of the target buffer.
+  bool Write(const char* bytes, size_t n) {
+    if (out->size() + n >= capacity) return false;
+    out->append(bytes, n);
+    return true;
+  }
+
+  // The mark is written even when no line is left after it.
+  bool Break() {
+    ++line;
+    width = 0;
+    return Write(kLineBreakMark, kLineBreakMarkBytes) && !Full();
+  }
+
+  // A line that is filled ends without a mark.
+  bool Put(const char* bytes, size_t n, int32_t units) {
+    if (!Write(bytes, n)) return false;
+    width += units;
+    if (width >= unitsPerLine) {
+      ++line;
+      width = 0;
+    }
+    return true;
+  }
+
+  // Both bytes must fit: with 5 units, a character at width 3 fills the line, but at width 4 it
+  // moves to the next.
+  bool PutPair(const char* pair) {
+    if (width + 1 < unitsPerLine) return Put(pair, 2, 2);
+    if (!Break() || !Write(pair, 2)) return false;
+    // Not through Put: after a wrap the line stays open even when the pair alone fills it.
+    width = 2;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,61 +120,29 @@
                         size_t capacity, std::string* out) {
   out->clear();
   if (lines < 0) return kStandEditTooLong;
-  int32_t width = 0, line = 0;
-  // Every write keeps room for the terminator of the target buffer.
-  auto put = [&](const char* bytes, size_t n) {
-    if (out->size() + n >= capacity) return false;
-    out->append(bytes, n);
-    return true;
-  };
+  DialogText field{bytesPerLine, lines, capacity, out};
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = uint8_t(text[i]);
     // Tested before the line limit, so that a NUL after an exactly full field still passes.
     if (c == 0) return kStandEditOk;
-    if (line >= lines) return kStandEditTooLong;
+    if (field.Full()) return kStandEditTooLong;
+    bool placed = false;
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (lines <= 1) return kStandEditTooLong;
-      if (!put("<br>", 4)) return kStandEditTooLong;
-      ++line;
-      width = 0;
-      if (line >= lines) return kStandEditTooLong;
-    } else if (c < 0x20) {
-      return kStandEditControl;
-    } else if (c == 0x5C || c == 0x3C || c == 0x25) {
-      // With '<' refused, every "<br>" in the output is one inserted here, which
-      // AdvStandEditLineShown relies on.
-      return kStandEditForbidden;
+      // A one-line field refuses the break before its mark is written.
+      placed = lines > 1 && field.Break();
+    } else if (DialogByteResult(c) != kStandEditOk) {
+      return DialogByteResult(c);
     } else if (DialogLead(c)) {
       const char pair[2] = {char(c), i + 1 < text.size() ? text[i + 1] : '\0'};
       // Steps over the trail byte, which in Shift-JIS can be 0x5C and would otherwise be refused
       // as a backslash.
       ++i;
-      // Both bytes must fit: with 5 units, a character at width 3 fills the line, but at width 4
-      // it moves to the next.
-      if (width + 1 < bytesPerLine) {
-        if (!put(pair, 2)) return kStandEditTooLong;
-        width += 2;
-        if (width >= bytesPerLine) {
-          ++line;
-          width = 0;
-        }
-      } else {
-        ++line;
-        if (!put("<br>", 4)) return kStandEditTooLong;
-        if (line >= lines) return kStandEditTooLong;
-        if (!put(pair, 2)) return kStandEditTooLong;
-        width = 2;
-      }
+      placed = field.PutPair(pair);
     } else {
-      if (!put(text.data() + i, 1)) return kStandEditTooLong;
-      width += halfWidthUnits;
-      if (width >= bytesPerLine) {
-        ++line;
-        width = 0;
-      }
+      placed = field.Put(text.data() + i, 1, halfWidthUnits);
     }
-    if (line > lines) return kStandEditTooLong;
+    if (!placed) return kStandEditTooLong;
   }
   return kStandEditOk;
 }
@@ -123,10 +152,10 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const uint8_t c = uint8_t(line[i]);
     // Must come before the test for a lone '<', which ends the text.
-    if (line.compare(i, 4, "<br>") == 0) {
+    if (line.compare(i, kLineBreakMarkBytes, kLineBreakMark) == 0) {
       shown += "\r\n";
-      i += 3;
-    } else if (c < 0x20 || c == 0x25 || c == 0x5C || c == 0x3C) {
+      i += kLineBreakMarkBytes - 1;
+    } else if (DialogByteResult(c) != kStandEditOk) {
       break;
     } else if (DialogLead(c) && i + 1 < line.size()) {
       shown.append(line, i, 2);
